The ACP throughput benchmark always judges itself against 200000 events per second, and missing that figure never affects its exit status. A slower machine cannot use a target that suits it, and a script cannot detect a slowdown without parsing the output. Let the user give a goal as an optional second argument after the chunk count, and exit with 1 when a run misses a goal given that way. Without one, the verdict and exit status stay as today. A chunk count or goal that is not a positive whole number, or a surplus argument, should print the usage and exit with 2.

The benchmark prints a verdict, but the verdict leads nowhere. The last `printf` compares `received / wall` with a literal 200000, and the return statement after it looks only at `received == chunks`. A run that delivers all its events at a tenth of the wanted speed therefore prints "NOT met" and still exits with 0. A script that wants to catch a slowdown has to search the text, and it can only search for a verdict against one fixed rate.

That rate cannot suit every machine. A small build host may never reach 200000 events per second, while on a fast workstation a serious regression can still stay above it. The useful goal depends on where the benchmark runs, so it belongs on the command line. A second positional argument fits best, because the chunk count is already positional and two numbers do not justify a flag parser. An environment variable would also work, but it would be easier to overlook, and the usage comment at the top already describes positional arguments.

The exit status needs care. If every missed goal returned 1, a plain run on a slow machine that succeeds today would begin to fail. I therefore let the goal decide the status only when the user has given one, which `argc > 2` tells me. Without it, 200000 stays the default, the verdict line keeps its text, and the status depends only on whether all events arrived. Passing 200000 explicitly is then the way to enforce the usual goal.

Adding a second number also makes the parsing of the first one matter more. The present code uses `std::atoi`, which cannot report an error. For `bench_acp 100k` it yields 100, so the agent is asked for 100 chunks, and the run can exit with 0 after measuring a thousandth of what was meant. For `bench_acp abc` it yields 0, and since `received` then equals `chunks` at 0, the program reports success for a run that measured nothing. A goal misread in the same way would be worse: a goal of 0 is always met, so a typing error would silently switch the check off.

I therefore read both numbers through one small helper built on `std::from_chars`. It accepts the text only when the conversion succeeds, the whole text is consumed and the value is above zero. For `100k` the conversion stops at the `k`, which is not the end of the text, so the helper answers `std::nullopt`. The same happens for `abc`, for an empty argument, for 0, for negative values and for numbers that do not fit an `int`. A leading plus sign, which `atoi` tolerates, is refused as well, and I accept that for a benchmark argument. With `atoi` gone, `<cstdlib>` has no remaining use that I know of, so its include can go.

The check sits before the `ProcessSpec` is filled in, so a bad command line starts no Python process. It prints the usage to stderr and returns 2, which keeps a wrong call distinct from status 1 for a failed run. A third argument gets the same answer, because ignoring it would hide a mistake such as a number split by a space.

Take a run of 100000 chunks that all arrive in a wall time of 1.0 s, which is 100000 events per second. Today `bench_acp 100000 150000` ignores the second number, prints the verdict for 200000 and returns 0. Afterwards it prints "goal: 150000 events/s on one core: NOT met" and returns 1. With 50000 as the second number, the same run prints "met" and returns 0. With only the chunk count it prints "NOT met" for 200000 and returns 0, as it does now.

A test should avoid depending on speed. A goal of 1 should pass and a goal of 2147483647 should fail with status 1 on any realistic machine, both with a small chunk count. Beyond that, `100k`, `0` and a third argument should each give status 2, and a valid chunk count alone should give 0 whatever the verdict says. The comment at the top has to describe the second argument and the three statuses, since it is the documentation that a reader of the source meets first.

@@ -1,16 +1,25 @@
 // Throughput of the agent connection: the scripted fake agent writes 100,000
 // "session/update" message chunks at once, and the JSON-RPC layer and the
 // protocol client turn them into events on one thread (one core), as a
-// connection thread does. Goal: at least 200,000 events per second.
-// Usage: bench_acp [chunks]
+// connection thread does. Goal unless another is given: at least 200,000 events
+// per second.
+// Usage: bench_acp [chunks [goal]]
+//   chunks  how many message chunks the agent writes (default 100000)
+//   goal    events per second to reach; a run that stays below it exits with 1
+// Without a goal argument the default goal is only reported. The exit status is
+// also 1 when the agent cannot start or events are missing, and 2 when an
+// argument is not a positive whole number or there are too many of them.
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -43,10 +52,32 @@
     return exe.parent_path().parent_path().parent_path() / "tests" / "fixtures" / "fake_agent.py";
 }
 
+constexpr int default_chunks = 100000;
+constexpr int default_goal = 200000;  // events per second
+
+// The number when `text` is a positive whole number and nothing else, otherwise nullopt.
+std::optional<int> parse_positive(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int chunks = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<int> chunks_arg = argc > 1 ? parse_positive(argv[1]) : default_chunks;
+    const std::optional<int> goal_arg = argc > 2 ? parse_positive(argv[2]) : default_goal;
+    if (argc > 3 || !chunks_arg || !goal_arg) {
+        std::fprintf(stderr, "usage: bench_acp [chunks [goal]]\n");
+        std::fprintf(stderr, "both are positive whole numbers; goal is in events per second\n");
+        return 2;
+    }
+    const int chunks = *chunks_arg;
+    const int goal = *goal_arg;
+    // Only a goal that the user asked for decides the exit status.
+    const bool enforce_goal = argc > 2;
     platform::ProcessSpec spec;
     spec.program = "python3";
     spec.args = {fake_agent().string(), "{\"steps\":[{\"flood\":" + std::to_string(chunks) + "}]}"};
@@ -102,7 +133,8 @@
     std::printf("events received: %d of %d\n", received, chunks);
     std::printf("wall: %.3f s, %.0f events/s\n", wall, received / wall);
     std::printf("cpu of the connection thread: %.3f s, %.0f events per cpu second\n", cpu, received / cpu);
-    std::printf("goal: 200000 events/s on one core: %s\n",
-                received == chunks && received / wall >= 200000 ? "met" : "NOT met");
-    return received == chunks ? 0 : 1;
+    const bool goal_met = received == chunks && received / wall >= goal;
+    std::printf("goal: %d events/s on one core: %s\n", goal, goal_met ? "met" : "NOT met");
+    if (received != chunks) return 1;
+    return enforce_goal && !goal_met ? 1 : 0;
 }
